initialiseLabels replaces texts written as "[key]" only in the main text of a label, line edit, button, group box, menu, tab page label or column header. Tool tips, status tips, "What's This" and accessibility texts, placeholders, combo box entries, stand-alone tab bars, an action's icon text and a spin box's special value text still reach the user in brackets. These should be localised in the same walk, by the same rule: an unknown key loses its brackets. Texts without brackets must not be set again. Selections and entry data stay, and icon-only buttons keep their text.

The present walk knows one text per kind of widget. In localiseChild a QLabel gets its text localised and returns, a QLineEdit gets its text localised and returns, and buttons, group boxes and menus follow the same pattern. Whatever else the widget carries is never read. A line edit with the placeholder "[Search]" therefore shows "[Search]" to the user, although the branch for that very widget has just run.

Help texts have the same problem on a wider scale. Any QWidget can hold a tool tip, a status tip, a "What's This" text, an accessible name and an accessible description, and none of the branches touches them. The preferences window passes its panes to initialiseLabels, so a form author would reasonably expect a bracketed tool tip there to be treated like a bracketed label.

Combo boxes and spin boxes are the more awkward case. No branch matches them, so they fall through to the final initialiseLabels(child), which only looks at their child widgets. For an editable combo box that is the inner line edit: its displayed text can lose its brackets while the entry behind it keeps them, and the brackets return when the entry is selected again. A spin box with a special value text probably behaves the same way, because its inner line edit is refilled from the property.

I want one small mechanism and not another dozen lambdas. The current lambda in localiseChild takes a text and a setter, and it is local to that function, so the tab branch and localiseAction each repeat the compare-then-set step by hand. A template in the anonymous namespace that takes a getter and a setter as member pointers covers all of them. A second overload with an index serves tabs and combo box entries. Both keep the important property of the lambda: the setter runs only when the text really changes.

These helpers have to be free functions that receive the AppResources object, since new private members would need a change to the class declaration. That costs nothing, because localiseString is public and const. It also leaves the rule in a single place: a text of at least three characters in brackets becomes the table's text, or the bare key when no table knows it.

The help texts belong at the very top of localiseChild, before the first cast. Label, line edit, button, group box and menu all return early, and so does the icon-only case inside the button branch. Putting the call at the end, or in each branch, would miss some of them or repeat the same line many times. Tab pages are reached through tabs->widget(i) and not through localiseChild, so the tab branch needs its own call for each page.

Actions need care with the order. QAction::toolTip and QAction::iconText fall back to the action's text when nothing of their own was set. If I localised the tool tip first, an action with the text "[Open]" would get a fixed tool tip "Open", and a later change of its text would no longer carry over. With the text localised first, the fallback already answers "Open", no setter runs, and the tool tip stays tied to the text. An icon text that was set explicitly as "[Save]" is still picked up afterwards.

The fallback also strips "&" and "...", so an action whose text is "[Open]..." is a corner case: the text does not end in a bracket and stays, while the derived icon text and tool tip are "[Open]" and become "Open". I accept that, because the text is not written in the agreed form and the outcome is still readable.

The icon-only tool button deliberately keeps its text, and I leave that rule alone. If it has a default action with the text "[Open]", the button has copied the tool tip "[Open]" from it, and today it returns with that tool tip in place. Changing only the button would last until the action's next change, when the button copies everything again. So in this case I localise the action's help texts as well: the tool tip becomes "Open" on both, and the text remains "[Open]". The tool tip is then fixed on the action, which is the price of not touching its text.

For combo boxes I write each entry through setItemText. Take the entries "[Fast]" and "Slow", and suppose no table has the key Fast. Today the list shows "[Fast]" and "Slow"; afterwards it shows "Fast" and "Slow", and only the first entry has been written. The index and any user data attached to an entry are untouched. If the changed entry is the current one, the box emits currentTextChanged, which is right because the text did change. As with headers, the text goes into the model, so another box on the same model shows it too.

The combo box and spin box steps must come before the descent into the children. setItemText and setSpecialValueText refresh the inner line edit themselves, so when initialiseLabels(child) arrives there, it finds text without brackets. The descent has to stay, because it is also what reaches the placeholder of an editable combo box's line edit. QTextEdit and QPlainTextEdit get their placeholders at the same point; their contents are the user's document, and I do not touch them.

Column headers are read today with Qt::DisplayRole alone. The same loop can run over the tool tip, status tip and "What's This" roles, with the same test that the value is a QString. A model that has nothing for those roles gives an empty QVariant and is skipped, so a header with only a display text behaves as before. A stand-alone QTabBar offers the same per-tab functions as QTabWidget, so one template serves both.

The visible consequence for existing forms is that a literal "[none]" in a combo box or tool tip becomes "none" when the key is unknown. Labels already treat such a text this way, so the new places become consistent with them. A caller that compares entry texts with the bracketed form after the walk would notice, and it should compare the entry's data. A second walk changes nothing, unless a table's own text is itself in brackets.

A test should build a widget tree with a bracketed text in each newly covered place and check the result for a known and an unknown key. It should also check that an editable combo box shows the same text in its line edit as in its current entry, that the current index and entry data survive, and that an unbracketed entry causes no model change. For actions, it should change the text after the walk and see the implicit tool tip follow, and it should confirm that an icon-only button keeps "[Open]" as its text while its tool tip reads "Open".

@@ -4,8 +4,9 @@
  * language list first, because finding and reading the theme file depends on the root. String
  * tables and the file index are loaded on first use under lookupLock and kept from then on.
  * getString searches the tables, and initialiseLabels walks a widget tree and uses it to replace
- * texts written as "[key]". Missing files and bad entries are logged, and the caller gets an empty
- * value or a default.
+ * texts written as "[key]", which may be labels and titles, help texts, placeholders or the entries
+ * of combo boxes. Missing files and bad entries are logged, and the caller gets an empty value or a
+ * default.
  */
 #include "AppResources.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +30,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -374,6 +380,71 @@
     return text;
 }
 
+// --- texts of widgets and actions ---
+
+// Localises one text of a widget or action. The setter runs only when the text changes, so a line
+// edit without a bracketed text emits no change signal and keeps its cursor position.
+template <typename Object>
+void localiseProperty(const AppResources& resources, Object* object, QString (Object::*get)() const,
+                      void (Object::*set)(const QString&)) {
+    const QString text = (object->*get)();
+    const QString result = resources.localiseString(text);
+    if (result != text) (object->*set)(result);
+}
+
+// The same for a text held per index, such as the label of a tab or the entry of a combo box.
+template <typename Object>
+void localiseProperty(const AppResources& resources, Object* object, int index,
+                      QString (Object::*get)(int) const, void (Object::*set)(int, const QString&)) {
+    const QString text = (object->*get)(index);
+    const QString result = resources.localiseString(text);
+    if (result != text) (object->*set)(index, result);
+}
+
+// The texts any widget can carry beside the one it displays.
+void localiseHelpTexts(const AppResources& resources, QWidget* widget) {
+    localiseProperty(resources, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    localiseProperty(resources, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    localiseProperty(resources, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    localiseProperty(resources, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    localiseProperty(resources, widget, &QWidget::accessibleDescription,
+                     &QWidget::setAccessibleDescription);
+}
+
+// An action without a tool tip of its own answers with its text. When that text is still in
+// brackets, its localised form is stored here as a tool tip that no longer follows the text.
+void localiseHelpTexts(const AppResources& resources, QAction* action) {
+    localiseProperty(resources, action, &QAction::toolTip, &QAction::setToolTip);
+    localiseProperty(resources, action, &QAction::statusTip, &QAction::setStatusTip);
+    localiseProperty(resources, action, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// Serves QTabWidget and QTabBar, which name their functions for a tab's texts alike.
+template <typename Tabs>
+void localiseTabs(const AppResources& resources, Tabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        localiseProperty(resources, tabs, i, &Tabs::tabText, &Tabs::setTabText);
+        localiseProperty(resources, tabs, i, &Tabs::tabToolTip, &Tabs::setTabToolTip);
+        localiseProperty(resources, tabs, i, &Tabs::tabWhatsThis, &Tabs::setTabWhatsThis);
+    }
+}
+
+// The column headers of an item view's model, with the help texts shown for them.
+void localiseHeader(const AppResources& resources, QAbstractItemModel* model) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QVariant header = model->headerData(column, Qt::Horizontal, role);
+            // Values that are not a text, or are not set, are left alone.
+            if (header.typeId() != QMetaType::QString) continue;
+            const QString text = header.toString();
+            const QString result = resources.localiseString(text);
+            // The text is written into the model, so other views of the same model show it too. A
+            // model that does not support setting headers keeps its own.
+            if (result != text) model->setHeaderData(column, Qt::Horizontal, result, role);
+        }
+    }
+}
+
 } // namespace
 
 // --- ThemeColour ---
@@ -707,11 +778,11 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        localiseTabs(*this, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString label = localiseString(tabs->tabText(i));
-            if (label != tabs->tabText(i)) tabs->setTabText(i, label);
             // The pages are visited from here because the direct children of a tab widget are its
-            // internal parts.
+            // internal parts. For the same reason a page's own help texts are localised here.
+            localiseHelpTexts(*this, tabs->widget(i));
             initialiseLabels(tabs->widget(i));
         }
         return;
@@ -727,69 +798,83 @@
 
 void AppResources::localiseAction(QAction* action) const {
     if (action->isSeparator()) return;
-    const QString text = localiseString(action->text());
     // The submenu's entries are localised by recursion, while its title is the text of this
     // action.
     if (QMenu* submenu = action->menu()) initialiseLabels(submenu);
-    if (text != action->text()) action->setText(text);
+    // The text goes first: an action without an icon text or tool tip of its own answers with its
+    // text for them. Once that is localised they need no value of their own and keep following it.
+    localiseProperty(*this, action, &QAction::text, &QAction::setText);
+    localiseProperty(*this, action, &QAction::iconText, &QAction::setIconText);
+    localiseHelpTexts(*this, action);
 }
 
 void AppResources::localiseChild(QWidget* child) const {
-    // The setter runs only when the text changes, so a line edit without a bracketed text emits no
-    // change signal and keeps its cursor position.
-    auto localised = [this](const QString& text, auto&& set) {
-        const QString result = localiseString(text);
-        if (result != text) set(result);
-    };
+    // Any kind of widget can have these, and most of the branches below return early.
+    localiseHelpTexts(*this, child);
     if (auto* label = qobject_cast<QLabel*>(child)) {
-        localised(label->text(), [label](const QString& t) { label->setText(t); });
+        localiseProperty(*this, label, &QLabel::text, &QLabel::setText);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-        localised(edit->text(), [edit](const QString& t) { edit->setText(t); });
+        localiseProperty(*this, edit, &QLineEdit::text, &QLineEdit::setText);
+        localiseProperty(*this, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(child)) {
         auto* tool = qobject_cast<QToolButton*>(button);
         // An icon-only button keeps its text (it shows as the tool tip).
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) {
+            // The button copies the help texts of its default action at each change of the action,
+            // so they have to be localised there as well to last.
+            if (QAction* action = tool->defaultAction()) localiseHelpTexts(*this, action);
+            return;
+        }
         // The button shows the text of its default action, so the action is changed; a text set on
         // the button would be lost at the action's next change.
         if (tool && tool->defaultAction()) {
             localiseAction(tool->defaultAction());
             return;
         }
-        localised(button->text(), [button](const QString& t) { button->setText(t); });
+        localiseProperty(*this, button, &QAbstractButton::text, &QAbstractButton::setText);
         return;
     }
     if (auto* box = qobject_cast<QGroupBox*>(child)) {
-        localised(box->title(), [box](const QString& t) { box->setTitle(t); });
+        localiseProperty(*this, box, &QGroupBox::title, &QGroupBox::setTitle);
         initialiseLabels(box);
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(child)) {
-        localised(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+        localiseProperty(*this, menu, &QMenu::title, &QMenu::setTitle);
         initialiseLabels(menu);
         return;
     }
     // A header is an item view itself, so this test has to come before the next one.
     if (qobject_cast<QHeaderView*>(child)) return; // its texts belong to the item view that owns it
     if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
-        if (QAbstractItemModel* model = view->model()) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-                // Columns whose header is not a text, or is not set, are left alone.
-                if (header.typeId() != QMetaType::QString) continue;
-                localised(header.toString(), [model, column](const QString& t) {
-                    // The text is written into the model, so other views of the same model show it
-                    // too. A model that does not support setting headers keeps its own.
-                    model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
-                });
-            }
-        }
-    }
-    // Item views come here as well, after their headers, so that widgets placed inside them are
-    // reached.
+        if (QAbstractItemModel* model = view->model()) localiseHeader(*this, model);
+    }
+    // A tab bar used without a tab widget; the bar inside a tab widget is not visited.
+    if (auto* tabs = qobject_cast<QTabBar*>(child)) localiseTabs(*this, tabs);
+    if (auto* combo = qobject_cast<QComboBox*>(child)) {
+        // Only the texts change: the current index and the data stored with an entry stay. The line
+        // edit of an editable box is refreshed by the box when its current entry changes.
+        for (int i = 0; i < combo->count(); ++i)
+            localiseProperty(*this, combo, i, &QComboBox::itemText, &QComboBox::setItemText);
+        localiseProperty(*this, combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    }
+    // The spin box writes this text into its line edit, so localising the line edit alone would
+    // last only until the value changes.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(child))
+        localiseProperty(*this, spin, &QAbstractSpinBox::specialValueText,
+                         &QAbstractSpinBox::setSpecialValueText);
+    // The contents of text edits are documents and not labels; only the placeholder is localised.
+    if (auto* rich = qobject_cast<QTextEdit*>(child))
+        localiseProperty(*this, rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(child))
+        localiseProperty(*this, plain, &QPlainTextEdit::placeholderText,
+                         &QPlainTextEdit::setPlaceholderText);
+    // The kinds handled since the header test come here as well, after their own texts, so that
+    // widgets placed inside them are reached.
     initialiseLabels(child); // menu bars, tab widgets and plain containers
 }
 
